When the real driver refuses to release a connection or statement, the test driver has already dropped what it knew about that handle. The handle is still valid, but its fault settings, call counts and result state are gone, so later injected faults silently stop working. Handle bookkeeping should survive a release that returns `SQL_ERROR`, and it must stay correct when another thread is given a released address at once.

Likewise, an allocation that fails through `TestFail` leaves the caller's output handle untouched. It should be set to the null handle, as ODBC specifies for `SQL_ERROR`.

The release functions forget first and ask afterwards. `SQLFreeHandle` and `SQLFreeConnect` call `forgetHandle` and then return whatever the real driver answers. `SQLFreeStmt` does the same for `SQL_DROP`. Nothing looks at the answer in order to put the entry back. ODBC says that a handle whose release returns `SQL_ERROR` is still valid, so after a refusal the application holds a usable handle that the registry no longer knows.

For a fault-injection driver that is a bad way to fail, because it is silent. The registry answers with default settings for a connection it does not know, so every Test keyword given for that connection stops having an effect. A statement loses its link to its connection, its fetch counts and its place among the statements that hold results under `TestMaxActivities`. A test that goes on using the handle would then see calls succeed that it asked to fail.

Take a connection opened with `TestFail=SQLAllocStmt:1`, which lets one `SQLAllocStmt` call through and fails the later ones. The test allocates one statement, then calls `SQLFreeConnect` while still connected, and the real driver presumably refuses with `SQL_ERROR`. Under the present lines the connection has been removed by then, so a second `SQLAllocStmt` finds no settings and reaches the real driver. Under the new lines the refused release leaves the entry and its count alone, and the second `SQLAllocStmt` returns `SQL_ERROR` as requested.

The present order has a reason, which the comment above `forgetHandle` gives: once an address is released, the real driver may hand it to another thread's new handle immediately. If I only moved `forgetHandle` behind the real call, thread A could release an address, thread B could allocate and remember a new handle at that address, and A would then erase B's entry. Any solution has to keep that case right as well.

One option is to keep the early forget and restore the entry after a refusal. The registry's public interface does not support that well. I could read a connection's settings with `settingsOf` and pass them back through `configure`, but the call counts cannot be read out. For a statement there is no public way to ask for its connection, its fetches or its bound columns. A restored entry would therefore be only partly right, and `TestFail=Name:N` would probably start counting from zero again.

So I make each real call and its bookkeeping one step instead, under a mutex local to these functions. `allocateHandle` holds it across the real allocation and `remember`, and `releaseHandle` holds it across the real release and `forgetHandle`. Thread B can no longer be given the address and register it between A's release and A's forget, because B's allocation waits for the mutex. Nothing has to be saved or restored, since a refused release never touches the entry. The registry's own lock is taken inside this one and never the other way round in these functions, so the two locks do not form a cycle here.

The cost is that connection and statement allocations and releases in different threads now wait for each other. That is acceptable in a driver that exists only for tests, and the `failCall` checks stay outside the mutex. In `SQLFreeStmt` only `SQL_DROP` goes through `releaseHandle`. `SQL_CLOSE` and `SQL_UNBIND` do not release an address, so they keep calling the real driver without the mutex and updating the registry only on success.

The condition for forgetting is `result != SQL_ERROR` rather than `succeeded(result)`. If the real driver answers `SQL_INVALID_HANDLE`, the handle is not usable, and keeping an entry for it would leave stale settings or a stale result under that address. Today such an entry is dropped, and it still is. If looking up the real entry point throws, the exception leaves `releaseHandle` before `forgetHandle` runs. `guarded` turns it into `SQL_ERROR`, and the entry survives, which matches what the caller is told.

The allocation side has a related mismatch. When `failCall` makes `SQLAllocHandle`, `SQLAllocConnect` or `SQLAllocStmt` fail, the function returns `SQL_ERROR` at once and never writes to the output pointer. ODBC specifies a null handle there. If a caller's variable holds the old value `0x1000` before an injected failure, it still holds `0x1000` afterwards, and cleanup code that releases any non-null handle would release the wrong one. With `allocationFailed` the variable holds `SQL_NULL_HANDLE`. The helper tolerates a null output pointer, as the registering condition already does. When the real driver itself fails, I leave the output to it, since it has seen the pointer.

Both allocation and release helpers are templates, because the exported functions differ in the callable they forward and in the declared handle type of their output pointer. Using `Handle*` avoids assuming that `SQLHDBC*` and `SQLHSTMT*` are the same type as `SQLHANDLE*`. The rule about registering only a successful allocation with an output pointer then stands in one place instead of three, and its comment moves with it.

Tests should call the driver's entry points directly where they can, because a driver manager may reject an early release before it gets this far. One test should have a connection's release refused, then check that its `TestFail` count continues and that a release after disconnecting succeeds. Another should fill an output variable with a non-null value, inject a failure into each of the three allocation functions, and expect the null handle. A loop of allocations and releases in several threads, each checking that its own settings still apply, would cover address reuse, though it can only make a race likely and not certain.

@@ -2,6 +2,8 @@
 // the driver manager unchanged and remembered here, statements with their
 // connection, so that settings and counts can be found from any handle.
 #include "forwarding.hpp"
+
+#include <mutex>
 
 using namespace sqelto_test_driver;
 
@@ -21,13 +23,45 @@
   if (handleType == SQL_HANDLE_STMT) registry().addStatement(handle, parent);
 }
 
-// Forgotten before the real release: once released, the address may be given
-// to another thread's new handle at once.
+// Held across a real allocation or release and the registry's update for it. Once released, an
+// address may be given to another thread's new handle at once; that handle must not be remembered
+// before the old one is forgotten.
+std::mutex handlesMutex;
+
+// The caller holds handlesMutex.
 void forgetHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
   if (handleType == SQL_HANDLE_DBC) registry().removeConnection(handle);
   if (handleType == SQL_HANDLE_STMT) registry().removeStatement(handle);
   // Any injected diagnostic left on the handle is dropped as well, for every handle type.
   registry().forget(handle);
+}
+
+// An injected failure never reaches the real driver, so the null handle that ODBC specifies for
+// SQL_ERROR is written here.
+template <typename Handle>
+SQLRETURN allocationFailed(Handle* output) {
+  if (output != nullptr) *output = SQL_NULL_HANDLE;
+  return SQL_ERROR;
+}
+
+// Runs the real allocation and remembers its handle as one step. Only a successful call with an
+// output pointer registers the new handle, so a failed allocation leaves nothing behind.
+template <typename Handle, typename Allocate>
+SQLRETURN allocateHandle(SQLSMALLINT handleType, SQLHANDLE parent, Handle* output, Allocate&& allocate) {
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  SQLRETURN result = allocate();
+  if (succeeded(result) && output != nullptr) remember(handleType, parent, *output);
+  return result;
+}
+
+// Runs the real release and forgets the handle as one step. After SQL_ERROR the handle is still
+// valid, so its settings, counts and result state are kept.
+template <typename Release>
+SQLRETURN releaseHandle(SQLSMALLINT handleType, SQLHANDLE handle, Release&& release) {
+  std::lock_guard<std::mutex> lock(handlesMutex);
+  SQLRETURN result = release();
+  if (result != SQL_ERROR) forgetHandle(handleType, handle);
+  return result;
 }
 
 }  // namespace
@@ -38,12 +72,9 @@
   return guarded([&]() -> SQLRETURN {
     // Environment allocation is not checked, because it has no parent handle to check against.
     if (handleType != SQL_HANDLE_ENV && registry().failCall("SQLAllocHandle", parentType(handleType), input))
-      return SQL_ERROR;
-    SQLRETURN result = SQELTO_REAL(SQLAllocHandle)(handleType, input, output);
-    // Only a successful call with an output pointer registers the new handle, so a failed
-    // allocation leaves nothing behind.
-    if (succeeded(result) && output != nullptr) remember(handleType, input, *output);
-    return result;
+      return allocationFailed(output);
+    return allocateHandle(handleType, input, output,
+                          [&] { return SQELTO_REAL(SQLAllocHandle)(handleType, input, output); });
   });
 }
 
@@ -54,20 +85,18 @@
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV environment, SQLHDBC* connection) {
   return guarded([&]() -> SQLRETURN {
-    if (registry().failCall("SQLAllocConnect", SQL_HANDLE_ENV, environment)) return SQL_ERROR;
-    SQLRETURN result = SQELTO_REAL(SQLAllocConnect)(environment, connection);
+    if (registry().failCall("SQLAllocConnect", SQL_HANDLE_ENV, environment)) return allocationFailed(connection);
     // The ODBC 2 path registers the connection just as SQLAllocHandle does with SQL_HANDLE_DBC.
-    if (succeeded(result) && connection != nullptr) remember(SQL_HANDLE_DBC, environment, *connection);
-    return result;
+    return allocateHandle(SQL_HANDLE_DBC, environment, connection,
+                          [&] { return SQELTO_REAL(SQLAllocConnect)(environment, connection); });
   });
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* statement) {
   return guarded([&]() -> SQLRETURN {
-    if (registry().failCall("SQLAllocStmt", SQL_HANDLE_DBC, connection)) return SQL_ERROR;
-    SQLRETURN result = SQELTO_REAL(SQLAllocStmt)(connection, statement);
-    if (succeeded(result) && statement != nullptr) remember(SQL_HANDLE_STMT, connection, *statement);
-    return result;
+    if (registry().failCall("SQLAllocStmt", SQL_HANDLE_DBC, connection)) return allocationFailed(statement);
+    return allocateHandle(SQL_HANDLE_STMT, connection, statement,
+                          [&] { return SQELTO_REAL(SQLAllocStmt)(connection, statement); });
   });
 }
 
@@ -75,8 +104,7 @@
   return guarded([&]() -> SQLRETURN {
     // Releasing a handle is checked on that handle under its own type, not on its parent.
     if (registry().failCall("SQLFreeHandle", handleType, handle)) return SQL_ERROR;
-    forgetHandle(handleType, handle);
-    return SQELTO_REAL(SQLFreeHandle)(handleType, handle);
+    return releaseHandle(handleType, handle, [&] { return SQELTO_REAL(SQLFreeHandle)(handleType, handle); });
   });
 }
 
@@ -87,8 +115,7 @@
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC connection) {
   return guarded([&]() -> SQLRETURN {
     if (registry().failCall("SQLFreeConnect", SQL_HANDLE_DBC, connection)) return SQL_ERROR;
-    forgetHandle(SQL_HANDLE_DBC, connection);
-    return SQELTO_REAL(SQLFreeConnect)(connection);
+    return releaseHandle(SQL_HANDLE_DBC, connection, [&] { return SQELTO_REAL(SQLFreeConnect)(connection); });
   });
 }
 
@@ -97,7 +124,9 @@
     if (registry().failCall("SQLFreeStmt", SQL_HANDLE_STMT, statement)) return SQL_ERROR;
     // Only SQL_DROP releases the handle. SQL_CLOSE ends the result and SQL_UNBIND clears bindings,
     // each only after the real call succeeds; other options change nothing here.
-    if (option == SQL_DROP) forgetHandle(SQL_HANDLE_STMT, statement);
+    if (option == SQL_DROP)
+      return releaseHandle(SQL_HANDLE_STMT, statement,
+                           [&] { return SQELTO_REAL(SQLFreeStmt)(statement, option); });
     SQLRETURN result = SQELTO_REAL(SQLFreeStmt)(statement, option);
     if (succeeded(result) && option == SQL_CLOSE) registry().resultEnded(statement);
     if (succeeded(result) && option == SQL_UNBIND) registry().allColumnsUnbound(statement);
